The picking tests leave three promises of `Picking` unchecked. `StayWhenTakenOver` is never switched on, nothing looks at the answer of `PickSelectedResult`, and no case asks for the next result while a new list already has a row selected by the search. A regression in any of them would send the user to the wrong place, or move the caret in a document that the host has just put up, and the tests would still pass. Please cover these three behaviours, including that a declined takeover still loads the file and moves the caret.

`Picking` promises more than its tests hold it to. `StayWhenTakenOver` says that the caret stays where it is when the host takes a file change over. `PickSelectedResult` says false for a way back and for no selection. `PickNeighbour` says that the next result of a list that nothing was picked from yet is the one the search has selected. No test calls the first two, and the third is a special case that a test reaches only if a row is selected before the first call for a neighbour.

The third promise is the easiest to break unnoticed. Stepping through a list with no selection gives rows 1, 2 and 3, whether or not the special case for a fresh list works. The difference appears only with a selection. With row 2 selected in new results, the promised first step goes to row 2 and logs `MoveTo 12 14`. A picker that always advances would go to row 3 and log `MoveTo 90 92`, so the user would skip the very match that the search had put forward.

That case needs a starting point of its own. `Pick` selects a row and picks it at once, which already makes the list one that was picked from. I want a small fixture helper, `SearchSelects`, that sets new results for `/other` and selects a row without picking it. It sits beside `Pick`, so the contrast between the two is easy to see. Calling `Select` by hand in the test would also work, but the new results and the selection belong together, and the test needs both of them twice.

With the helper, one test can walk the whole rule. After `SearchSelects(2)` the first step gives `MoveTo 12 14` with row 2 still selected, and the second gives `MoveTo 90 92`. Then `SearchSelects(1)` brings different rows, and `Pick(1)` goes to `MoveTo 7 9`. The step after that has to reach `MoveTo 12 14`, because something has now been picked from this list. This pins both sides: a new list starts at its selection, and a direct pick ends that state just as a neighbour step does.

For the caret that stays, I start with `/doc` shown, the option on and `hostChanges_` true. Picking row 2 must then log only `BeforeFileChange /other`. With the option off, the same takeover is followed by `MoveTo 12 14`, so the missing entry is exactly what the option is for. The option must not reach further than that. With `hostChanges_` back to false, the same pick has to log `BeforeFileChange /other`, `LoadFile /other` and `MoveTo 12 14`. I clear the log between the two halves, so that each expectation shows one complete pick.

For `PickSelectedResult`, the answer matters as much as the movement. The list has five rows, of which 0 and 4 are ways back. The call has to be false with no selection and false for both of those rows, with an empty log throughout. Then row 1 has to give true and `MoveTo 7 9`. I show `/other` here, so that the host is not asked and the log holds nothing but the caret's move. Checking both ways back guards against a mistake at either end of the list.

There are a few things I deliberately leave unasserted. The comment on `StayWhenTakenOver` speaks only of the caret, so I do not claim in its test whether the pick is also reported through `PickedElsewhere`. Nor do I check whether the list is hidden after a way back goes through `PickSelectedResult`. The description of `PickNeighbour` singles out only the next result for a fresh list, so going backwards from a fresh selection stays out as well.

All of this rests on the declared contract and on members that the fixture already holds, so no include and no production code has to change. The expected columns follow from the fixture's results, where line 12 is logged with column 14 and line 7 with column 9. The existing expectations stay as they are, since the helper is called only by the new neighbour test.

@@ -47,6 +47,12 @@
         elsewhere_.push_back(place);
     }
     bool HasEnded() const override { return ended_; }
+
+    // What a search leaves behind: new rows, one of them selected, none picked yet.
+    void SearchSelects(std::size_t row) {
+        SetResults(u"/other");
+        rig_.Elements.lvFound.Select(row);
+    }
 
     void Pick(std::size_t row) {
         rig_.Elements.lvFound.Select(row);
@@ -85,6 +91,20 @@
     ExpectHidden();
 }
 
+// The caret is left alone only where the host has changed the file itself. A file that is loaded
+// for the pick still gets the caret.
+TEST_F(PickingTest, TheCaretMayStayWhereTheHostTakesOver) {
+    rig_.SetText(u"x", u"/doc");
+    picking_.StayWhenTakenOver(true);
+    hostChanges_ = true;
+    Pick(2);
+    EXPECT_EQ(rig_.Calls, (Log{"BeforeFileChange /other"}));
+    rig_.Calls.clear();
+    hostChanges_ = false;
+    Pick(2);
+    EXPECT_EQ(rig_.Calls, (Log{"BeforeFileChange /other", "LoadFile /other", "MoveTo 12 14"}));
+}
+
 TEST_F(PickingTest, TheHostIsToldWhereThePickLeadsWhileItIsAsked) {
     rig_.SetText(u"x", u"/doc");
     Pick(3);
@@ -148,6 +168,19 @@
     EXPECT_TRUE(rig_.Elements.lvFound.Visible());
 }
 
+TEST_F(PickingTest, OnlyAResultCountsAsAPickedResult) {
+    rig_.SetText(u"x", u"/other");
+    EXPECT_FALSE(picking_.PickSelectedResult()) << "nothing is selected";
+    for (const std::size_t row : {0U, 4U}) {
+        rig_.Elements.lvFound.Select(row);
+        EXPECT_FALSE(picking_.PickSelectedResult()) << "a way back is no result";
+    }
+    EXPECT_EQ(rig_.Calls, Log{});
+    rig_.Elements.lvFound.Select(1);
+    EXPECT_TRUE(picking_.PickSelectedResult());
+    EXPECT_EQ(rig_.Calls, (Log{"MoveTo 7 9"}));
+}
+
 // The place is taken before the host is asked, so the caret still moves after the host clears the
 // list.
 TEST_F(PickingTest, AHostMayEmptyTheListMeanwhile) {
@@ -197,6 +230,21 @@
     EXPECT_EQ(rig_.Elements.lvFound.EnsuredRow(), 2U);
 }
 
+// The selected row is the next one only until something is picked from the list.
+TEST_F(PickingTest, TheNextOfANewListIsTheOneThatTheSearchSelected) {
+    rig_.SetText(u"x", u"/other");
+    SearchSelects(2);
+    EXPECT_TRUE(picking_.PickNeighbour(true));
+    EXPECT_EQ(rig_.Elements.lvFound.Selected(), 2U);
+    EXPECT_TRUE(picking_.PickNeighbour(true));
+    EXPECT_EQ(rig_.Calls, (Log{"MoveTo 12 14", "MoveTo 90 92"}));
+    rig_.Calls.clear();
+    SearchSelects(1);
+    Pick(1);
+    EXPECT_TRUE(picking_.PickNeighbour(true));
+    EXPECT_EQ(rig_.Calls, (Log{"MoveTo 7 9", "MoveTo 12 14"}));
+}
+
 TEST_F(PickingTest, WithoutASelectionTheLastResultIsThePreviousOne) {
     rig_.SetText(u"x", u"/other");
     EXPECT_TRUE(picking_.PickNeighbour(false));
